When a serial port is refused, the advice can blame the wrong cause. A lock file that has more text after the PID names no holder. A process that ends during the search hides another holder. With an empty device path, the search does not look at the COM number's device, and a device that has just disappeared is reported as a missing permission. The permission advice always says dialout, even when another group owns the device or no joinable group has access. The operator should get the real holder or cause and a remedy that works on that machine. The dialout advice must keep its wording where dialout is right.

The text that comes out of a failed port test is an instruction the operator will follow literally: close this program, plug the adapter in, run this command. When the diagnosis behind it is wrong, the operator does something useless and is still stuck. Several small faults in how a refusal is examined lead to that result, and all of them sit between the moment SerialPort reports PortAlreadyOpen and the moment the message is built.

The first is in lockHolder. It takes the whole first line of the lock file, trims it and passes it to processName as a PID. That works when the line holds a blank-padded number and nothing else. Some serial programs write their own name and the user's after the number, and minicom is one of them. For a first line of "       812 minicom operador", the text handed over is "812 minicom operador". No folder under /proc has that name, so the result is empty although process 812 is running and the lock says so plainly.

I take the first blank-separated field of the line and convert it to a number. The same line then gives 812, and processName returns "minicom (PID 812)" if that process runs. Converting, instead of just cutting the string, also handles zero padding: "0000000812" becomes 812, which matches the folder name, whereas the padded text does not. A line that does not start with a positive number yields no holder, and the search moves on to the descriptors. An empty file behaves the same way, because its first field is empty and does not convert.

The second fault is in descriptorHolder. When it finds a descriptor that points at the device, it returns processName(pid) at once, whatever that call gives. If the process ends between the listing of its descriptors and the reading of its name, the name is empty and the whole search stops, even though a second process may have the same device open. A parent and a child sharing an inherited descriptor is an ordinary way for that to happen. I return only a name that is not empty; otherwise I leave that process's descriptors and go on to the next PID.

The third fault concerns which device is examined. The PortAlreadyOpen case calls whyRefused with RealDevice(path), but path may be empty: the connection dialog passes the trimmed text of its device box. SerialPort documents that its devicePath is the path set on it, or else the COM number's device. So with an empty path the port tries the device of COM1, say /dev/ttyS0, while the holder is searched under an empty name. No lock file matches that, and access on an empty path fails, so a port that is merely busy is likely to be reported as one without permission.

Asking the port itself for devicePath() fixes this without repeating the fallback rule in openForReal. The port is declared outside the try block, so it is still alive in the handler. For a path that is not empty, devicePath() returns the same string that was set, so the device examined is the one examined today. I prefer this to filling in the path at the start of Test, because that would also change what an injected opener receives.

The fourth fault is in whyRefused. With no holder known, any failure of access is read as Denied. But access fails just as surely when the file does not exist, and a USB adapter can be pulled out between the failed open and this check. The operator would then be told to join a group when the real remedy is to plug the adapter back in. I check inside that branch whether the device still exists and return Missing if it does not, since failureText already has a suitable message for that kind.

I keep this check after the holder search rather than before it. A refusal for which a lock or a descriptor names a program is Busy today and stays Busy. Only a case with no holder and no access, which gives Denied today, can become Missing. That keeps the change to the one situation where the present answer is plainly wrong.

The last fault is the remedy itself. The Denied text names dialout in a fixed string, both in the sentence and in the usermod command. On systems where serial devices belong to uucp, the operator runs sudo usermod -aG dialout, logs in again and is refused exactly as before; the dialout group may not even exist there. The right group is a property of the device, so I read it from the device. For a device owned by uucp with group read and write, the text says uucp in both places.

A group is worth joining only if it helps. If the device's group lacks read or write access, membership changes nothing, and if the group is root I do not want a message advising an ordinary user to join it. A group ID with no name cannot be put into a usermod command either. In those three cases the text says that the device is not open to any group the user can join, and suggests asking for a udev rule that grants access. This is a new message, and it is the only new wording the operator can meet.

When the device does not exist while the Denied text is being built, there is no group to read, so I fall back to dialout. This matters for injected failures: a test that returns Denied for /dev/ttyUSB1 on a machine without such a device has to keep getting the text it gets now. For a device that really belongs to dialout with group read and write, the text also comes out character for character as before, since the group merely fills the places where the word stood.

OpenFailure has no field for the group. Putting it into detail would contradict the documented meaning of that field, which is the system's own text for Refused and Other. So failureText receives the COM number and the path, and resolves the device only in the Denied case. Resolving it up front for every failure would call DevicePathFor with COM numbers that the port may just have rejected, and whether that is harmless would have to be checked. The empty-path rule applies here as well, so the advice describes the device that was actually tried.

A test can cover part of this without special rights. A lock file for a pseudo-terminal, written with a running PID followed by a name and a user, should make the report name that process, and a zero-padded PID should do the same. An injected Denied for an absent device pins the unchanged dialout wording. An injected Denied for a pseudo-terminal should give the udev advice if, as is usual, its group may write but not read. The races with an ending process or a vanishing device are hard to stage reliably, and I would leave those to reading the code.

@@ -2,8 +2,9 @@
  * Opens and closes a serial port with the chosen line settings and turns any failure into
  * Portuguese advice. Test calls the test-set opener or openForReal, which maps SerialPort's
  * failure numbers to OpenFailure kinds. For a port already open, whyRefused searches lock files
- * and /proc for the holder. failureText and busyText then build the message from the kind and
- * holder.
+ * and /proc for the holder, and tells a missing permission or a vanished device from a busy port.
+ * failureText, busyText and deniedText then build the message from the kind, the holder and the
+ * group that owns the device.
  */
 #include "PortProbe.h"
 
@@ -47,9 +48,17 @@
     QFile lock(QStringLiteral("/run/lock/LCK..") + name);
     if (!lock.open(QIODevice::ReadOnly))
         return {};
-    // The first line is read as the PID; processName yields nothing when no such process runs, so
-    // a stale lock names nobody.
-    return processName(QString::fromLatin1(lock.readLine()).trimmed());
+    // The first line starts with the PID, often padded with blanks or zeros to a fixed width. Some
+    // programs write their own name and the user's after it, "       812 minicom operador", so only
+    // the first field counts.
+    const QByteArray firstField = lock.readLine().simplified().split(' ').constFirst();
+    bool isNumber = false;
+    const qlonglong pid = firstField.toLongLong(&isNumber);
+    if (!isNumber || pid <= 0)
+        return {};
+    // The number is written out again without its padding, as /proc names the folder. processName
+    // yields nothing when no such process runs, so a stale lock names nobody.
+    return processName(QString::number(pid));
 }
 
 // A process with the device open, among those whose descriptors this user may see.
@@ -57,9 +66,16 @@
     for (const QString& pid : processIds()) {
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
         // A folder this user may not list gives no entries, so that process is passed over.
-        for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::Files))
-            if (fd.symLinkTarget() == device)
-                return processName(pid);
+        for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::Files)) {
+            if (fd.symLinkTarget() != device)
+                continue;
+            const QString holder = processName(pid);
+            if (!holder.isEmpty())
+                return holder;
+            // The process ended before its name was read; another one may still have the device
+            // open, so the search goes on with the next process.
+            break;
+        }
     }
     return {};
 }
@@ -80,9 +96,14 @@
     if (holder.isEmpty())
         holder = descriptorHolder(device);
     // No holder seen and no read-write access: the refusal is taken as a missing permission rather
-    // than a busy port.
-    if (holder.isEmpty() && ::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0)
+    // than a busy port, unless the device is gone.
+    if (holder.isEmpty() && ::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0) {
+        // access fails as well for a device that does not exist, as when the adapter was pulled
+        // out after the port refused to open.
+        if (!QFileInfo::exists(device))
+            return {OpenFailure::Kind::Missing, {}, {}};
         return {OpenFailure::Kind::Denied, {}, {}};
+    }
     if (holder.isEmpty())
         holder = modemManager();
     // The holder may still be empty; busyText then gives the text naming no program.
@@ -104,9 +125,10 @@
         case FailureNumber::InvalidPortNumber:
             return OpenFailure{OpenFailure::Kind::Missing, {}, f.description()};
         case FailureNumber::PortAlreadyOpen:
-            // The holder is searched under RealDevice's result, which is what the lock names and
-            // /proc links are compared with.
-            return whyRefused(SerialPort::RealDevice(path));
+            // The port is asked for its device because path may be empty, and then the port tried
+            // the COM number's device. The holder is searched under RealDevice's result, which is
+            // what the lock names and /proc links are compared with.
+            return whyRefused(SerialPort::RealDevice(port.devicePath()));
         case FailureNumber::InvalidPropertyValue:
             return OpenFailure{OpenFailure::Kind::Refused, {}, f.description()};
         default:
@@ -141,7 +163,38 @@
         .arg(name);
 }
 
-QString failureText(const QString& name, const OpenFailure& failure) {
+// The group a user can join to read and write the device; empty when there is none.
+QString accessGroup(const QFileInfo& device) {
+    // Joining a group that may not both read and write the device would change nothing.
+    if (!device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return {};
+    // Nobody is advised to join root's own group.
+    if (device.groupId() == 0)
+        return {};
+    // Empty as well when the group's number has no name.
+    return device.group();
+}
+
+// The advice for a device this user may not open. The group named is the one the device belongs
+// to, since systems differ: dialout on some, uucp on others.
+QString deniedText(const QString& name, const QString& device) {
+    const QFileInfo info(device);
+    // A device that does not exist has no group to read; the usual one is named then.
+    const QString group = info.exists() ? accessGroup(info) : QStringLiteral("dialout");
+    if (group.isEmpty())
+        return QStringLiteral("Sem permissão para abrir a porta %1.\nO dispositivo %2 não está "
+                              "aberto a nenhum grupo em que o seu usuário possa entrar.\nPeça ao "
+                              "administrador do sistema uma regra do udev que dê a um grupo de "
+                              "usuários leitura e escrita nesse dispositivo.")
+            .arg(name, device);
+    return QStringLiteral("Sem permissão para abrir a porta %1.\nAdicione o seu usuário ao "
+                          "grupo %2:\nsudo usermod -aG %2 %3\nDepois saia e entre "
+                          "de novo na sessão: o grupo novo só vale a partir de um novo login.")
+        .arg(name, group, userName());
+}
+
+QString failureText(int commPort, const QString& path, const QString& name,
+                    const OpenFailure& failure) {
     switch (failure.kind) {
     case OpenFailure::Kind::Missing:
         return QStringLiteral("A porta %1 não existe.\nConfira se o adaptador está ligado e "
@@ -150,10 +203,9 @@
     case OpenFailure::Kind::Busy:
         return busyText(name, failure.holder);
     case OpenFailure::Kind::Denied:
-        return QStringLiteral("Sem permissão para abrir a porta %1.\nAdicione o seu usuário ao "
-                              "grupo dialout:\nsudo usermod -aG dialout %2\nDepois saia e entre "
-                              "de novo na sessão: o grupo novo só vale a partir de um novo login.")
-            .arg(name, userName());
+        // An empty path stands for the COM number's device, as it does in SerialPort.
+        return deniedText(name, SerialPort::RealDevice(
+                                    path.isEmpty() ? SerialPort::DevicePathFor(commPort) : path));
     case OpenFailure::Kind::Refused:
     case OpenFailure::Kind::Other:
         // For these kinds the system's own text in detail is the whole message.
@@ -171,7 +223,7 @@
     const std::optional<OpenFailure> failure =
         g_opener ? g_opener(commPort, path, settings) : openForReal(commPort, path, settings);
     if (failure)
-        return {false, failureText(name, *failure)};
+        return {false, failureText(commPort, path, name, *failure)};
     return {true, QStringLiteral("A porta %1 abriu e aceitou a configuração %2.\nA porta "
                                  "funciona; se a unidade responde, o Login mostra.")
                       .arg(name, settings)};
